The four backup benchmark cases each carry their own copy of the peak-memory bookkeeping: reset the mark, read it, keep the largest peak and rise, publish two counters. A correction to one copy can easily miss the others and skew the comparison with the sealing alone. The setup also hand-writes a noise generator that the chat test support already offers, and the import case spells its profile folder twice. State each of these once. Case names, counter names and what the counters mean must stay. The photos' noise bytes may differ, but not their number or size.

The four cases, `ours_export`, `seal_export`, `ours_import` and `open_import`, share one skeleton. Each declares `peak` and `rise`, takes `before` from `reset_peak()`, does its work, folds two readings of `peak_mib()` into the two maxima, and ends by writing `peak_MiB` and `rise_MiB`. Only the work between the readings and the check of its result belong to the case itself.

The repetition matters here because the numbers exist to be compared. `ours_export` stands beside `seal_export`, and `ours_import` stands beside `open_import`. If someone changes how the rise is computed in three copies and overlooks the fourth, everything still compiles and the benchmark prints a pair of figures that no longer measure the same thing. So I want the rule for a run's peak and rise to exist in a single place.

I put the bookkeeping into a small class, `PeakMemory`, with `start()`, `stop()` and `report()`. `start()` resets the high-water mark and remembers the reading as `before_`, `stop()` updates the two maxima, and `report()` writes the counters into the benchmark state. Each case keeps one object outside its loop, so the maxima cover all the iterations of the case, just as the local variables do now.

The obvious alternative is a single member that takes a callable, measures it and returns its result. It would make it impossible to forget `stop()`. However, it has to hold the result in a variable while it reads the mark and then return that variable, which asks that every result type be movable. The present lines bind each result directly from the call and ask nothing of the kind. A plain pair of calls keeps that, and it puts no lambda around the code being timed.

A shared loop that runs any case is the other candidate. I decide against it because the loops really do differ. The export case pauses timing to delete the file it wrote, the import case pauses both before and after its work, and the other two never pause. A common loop would need hooks for preparation, checking and cleanup, and would be harder to read than four short loops.

The position of the readings must not move. Today the peak is read right after the work, while its result is still alive and before any check. `stop()` goes in exactly that spot, and `start()` goes where `reset_peak()` is called. In the import case this means `start()` follows `state.ResumeTiming()`, so opening the empty profile stays outside both the timed part and the measured rise.

One small difference is deliberate. The present lines call `peak_mib()` twice after the work, once for the peak and once for the rise. `stop()` reads it once and uses that value for both, so the two figures describe the same moment. It also takes one reading of `/proc/self/status` out of the timed part of each run. That is probably negligible next to handling 200 photos of 1 MB, but it applies to all four cases alike, so no side of a comparison gains from it.

An example shows that the arithmetic stays the same. Suppose a first run begins at 300 MiB and reaches 520, and a second begins at 310 and reaches 505. Under the present lines `peak` becomes 520 and stays there, while `rise` becomes 220 and is not displaced by 195. With `PeakMemory`, `start()` stores 300 and then 310 in `before_`, `stop()` compares 520 and 505, and `report()` publishes 520 and 220 under the same counter names.

The failure paths need care as well. When a case calls `state.SkipWithError`, it returns at once and never reaches the lines that set the counters. I keep `report()` as an explicit call after the loop instead of doing it in a destructor, because a destructor would also publish figures for a failed case. `seal_export` goes on to set its own `archive_MB` counter after `report()`, since only that case has the archive at hand.

With the class in place, the forward declaration of `peak_mib()` has no purpose. It exists only because `reset_peak()` is written above the function it calls. I define `peak_mib()` first and move the write to `/proc/self/clear_refs` into `start()`. The value written is still "5", and the mark is still read back straight after the reset. As the class relies on `std::max`, I also include `<algorithm>` directly.

The setup of the source profile has a duplication of a different kind. It steps a xorshift by hand for every byte of every photo, solely to obtain bytes that do not compress. The chat test support already declares `random_bytes`, which gives a requested number of xorshift bytes from a seed and is meant for files that no compression shortens. Using it removes the state variable `x` and the inner loop, and leaves the comment about the JPEG's bytes next to the one call it explains.

The seed deserves a thought, because a xorshift that starts from zero yields only zeros. I therefore pass `i + 1`, so the photo with id `0000000000000000` uses seed 1 and the last of the 200 uses seed 200. The noise is not the same as before, since the present generator runs on from photo to photo from a single starting value. Each photo still has `kPhotoBytes` bytes and the ids and paths are unchanged, so the work is of the same size. In the same lines, `photo.parent_path()` is the same folder for all the photos, so I name it once as `images` and create it before the loop.

The import case builds its destination twice, with `n` in the call to `open` and `n++` in `data`. The two agree only because the increment sits in the second expression; swapping those statements would open one folder and restore the photos into another. I compute `data` first and open the profile from `data.string()`. On the first iteration both forms give a path ending in `/dst0` and leave `n` at 1, and on the second both end in `/dst1`.

No unit test covers figures like these, so the check is to build the benchmark and run all four cases. Each should finish without being skipped and show both memory counters, and `seal_export` should still show `archive_MB`. The import case's own condition, that `restored->messages` equals `kPhotos`, also confirms that the reworked setup still stores every photo line. What remains to be checked is the archive's size, which should stay at about 200 MB because neither the number of photos nor their length changes.

@@ -12,6 +12,7 @@
 // the archive's size for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,7 @@
 const std::string kPeer(64, 'e');
 const std::string kCode = "M4TR-9QXK-2HWB-ZP7D-VN3C";
 
-// The peak resident memory is reset, then read after the run.
-double peak_mib();
-double reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return peak_mib();
-}
+// The process's peak resident memory since its mark was last reset.
 double peak_mib() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -51,6 +47,32 @@
   }
   return 0;
 }
+
+// PeakMemory keeps the largest peak and the largest rise of a case's runs:
+// start() right before each run's work, stop() right after it while its
+// result is still held, report() once every run has succeeded.
+class PeakMemory {
+ public:
+  // start resets the high-water mark and notes what the process holds.
+  void start() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = peak_mib();
+  }
+  void stop() {
+    const double reached = peak_mib();
+    peak_ = std::max(peak_, reached);
+    rise_ = std::max(rise_, reached - before_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_MiB"] = peak_;
+    state.counters["rise_MiB"] = rise_;
+  }
+
+ private:
+  double before_ = 0;
+  double peak_ = 0;
+  double rise_ = 0;
+};
 
 struct Profile {
   std::unique_ptr<ChatStack> stack;
@@ -63,20 +85,16 @@
     src = open(dir.path() + "/src");
     auto& store = src.stack->messenger().history()->store();
     (void)src.stack->session().restore_contact(kPeer, "Peer", false);
-    std::vector<std::uint8_t> bytes(kPhotoBytes);
-    std::uint32_t x = 2463534242u;
+    const fs::path images = fs::path(dir.path()) / "src/chat-images" / kPeer;
+    fs::create_directories(images);
     for (int i = 0; i < kPhotos; ++i) {
       char id[17];
       std::snprintf(id, sizeof id, "%016x", i);
-      // Photos do not compress: noise, as a JPEG's bytes look.
-      for (auto& b : bytes) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<std::uint8_t>(x);
-      }
-      const fs::path photo = fs::path(dir.path()) / "src/chat-images" / kPeer / (std::string(id) + ".jpg");
-      fs::create_directories(photo.parent_path());
+      // Photos do not compress: noise, as a JPEG's bytes look. The seed is
+      // never 0, from which a xorshift gives only zeros.
+      const auto bytes = ostrelid::chat::messenger::testing::random_bytes(
+          kPhotoBytes, static_cast<std::uint32_t>(i + 1));
+      const fs::path photo = images / (std::string(id) + ".jpg");
       std::ofstream(photo, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       ChatLine l = ChatLine::make(id, i % 2 == 0, "", 1000 + i);
@@ -126,33 +144,29 @@
 }
 
 void ours_export(benchmark::State& state) {
-  double peak = 0, rise = 0;
-  for (auto _ : state) {
-    const double before = reset_peak();
+  PeakMemory memory;
+  for (auto _ : state) {
+    memory.start();
     auto exported = bc::export_to(kCode, lab().folder, *lab().src.c);
-    peak = std::max(peak, peak_mib());
-    rise = std::max(rise, peak_mib() - before);
+    memory.stop();
     if (!exported) return state.SkipWithError("export failed");
     state.PauseTiming();
     fs::remove(exported->path);
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["rise_MiB"] = rise;
+  memory.report(state);
 }
 
 void seal_export(benchmark::State& state) {
   const auto archive = lab().archive();
-  double peak = 0, rise = 0;
-  for (auto _ : state) {
-    const double before = reset_peak();
+  PeakMemory memory;
+  for (auto _ : state) {
+    memory.start();
     auto sealed = ostrelid::backup::seal(archive, kCode);
-    peak = std::max(peak, peak_mib());
-    rise = std::max(rise, peak_mib() - before);
+    memory.stop();
     benchmark::DoNotOptimize(sealed.data());
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["rise_MiB"] = rise;
+  memory.report(state);
   state.counters["archive_MB"] = static_cast<double>(archive.size()) / 1e6;
 }
 
@@ -162,40 +176,36 @@
 
 void ours_import(benchmark::State& state) {
   const auto file = sealed_file();
-  double peak = 0, rise = 0;
+  PeakMemory memory;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Profile dst = lab().open(lab().dir.path() + "/dst" + std::to_string(n));
     const fs::path data = lab().dir.path() + "/dst" + std::to_string(n++);
+    Profile dst = lab().open(data.string());
     state.ResumeTiming();
-    const double before = reset_peak();
+    memory.start();
     auto restored = bc::import_from(file, kCode, data, *dst.c);
-    peak = std::max(peak, peak_mib());
-    rise = std::max(rise, peak_mib() - before);
+    memory.stop();
     if (!restored || restored->messages != kPhotos) return state.SkipWithError("import failed");
     state.PauseTiming();
     dst = {};
     fs::remove_all(data);
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["rise_MiB"] = rise;
+  memory.report(state);
 }
 
 void open_import(benchmark::State& state) {
   const auto file = sealed_file();
-  double peak = 0, rise = 0;
-  for (auto _ : state) {
-    const double before = reset_peak();
+  PeakMemory memory;
+  for (auto _ : state) {
+    memory.start();
     auto opened = ostrelid::backup::open(file, kCode);
-    peak = std::max(peak, peak_mib());
-    rise = std::max(rise, peak_mib() - before);
+    memory.stop();
     if (!opened) return state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened->bytes().data());
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["rise_MiB"] = rise;
+  memory.report(state);
 }
 
 }  // namespace
